When a lock is already held elsewhere, the error text says only that the path "is in use by another run". Someone facing a stuck writer then has to work out which process to wait for or stop. We want the busy text to also give the id of the process that took the lock, when the system can tell us and it is not our own process. Otherwise the text should stay as it is today. The answer must still be Busy, returned at once without waiting, with the same error number.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor, stores the error number, and writes `what + " is in use by another run"` if the caller passed a string. That sentence is correct but leaves the user with no next step. The kernel knows which process took the lock, and this branch is where that knowledge is most useful, because a forgotten run in another terminal looks exactly like one that is about to finish.

On Linux the kernel lists file locks in `/proc/locks`. Each line gives a kind, a pid, and the locked file as major, minor and inode. The first two numbers are hexadecimal and the inode is decimal. I can match such a line against `fstat` of the descriptor we just failed to lock. Matching by inode rather than by path suits this class, since device nodes and lock files both go through `Take` and every opener of a node meets the same inode. The lookup needs the descriptor, so in the busy branch the `close` has to move after the text is built. The other failures still close it before calling `Fail`.

Two alternatives look simpler but do not work here. Writing our pid into the lock file would not help with `LockNode`, which locks the device node itself, and an existing shared lock file is opened read-only. Asking with `fcntl` and `F_GETLK` reports record locks, not the `flock` kind held here. Reading the kernel's table needs no cooperation from the holder and leaves nothing stale on disk.

Take `/dev/hidraw3` with `st_dev` 0:5 and inode 712, locked by process 4321. The table then has a line like `5: FLOCK  ADVISORY  WRITE 4321 00:05:712 0 EOF`. Today the text is `/dev/hidraw3 is in use by another run`. With the lookup it becomes `/dev/hidraw3 is in use by another run (taken by process 4321)`. The existing sentence stays whole at the front, so a caller that searches for it still finds it. I say "taken by" because the table records who called `flock`, and a child that inherited the descriptor may be the one keeping the lock alive.

A second `FileLock` in the same process also gets Busy, because `flock` belongs to the open descriptor. If our own pid is 900 and the table says 900, naming it would send the user after the very program that is complaining. In that case I leave the text exactly as it is now, which also keeps it stable for tests that hold both locks in one process.

The lookup can come up empty for several harmless reasons: `/proc` is not mounted, the holder lives in another pid namespace, or the filesystem shows a different device number in `stat` than in the table, as btrfs subvolumes do. The holder may also let go between the failed `flock` and the read. In all of these no usable pid comes back and the old text is used. The lookup must never turn Busy into Failed, so its own errors are swallowed. A line for a blocked waiter has `->` before the kind, so it does not match the scan pattern and a waiter is not mistaken for the holder.

The table is read only when the caller passed an `error` string, so a caller that polls without one pays nothing extra. `error_` still receives the saved `err`, which matters because the new calls may overwrite `errno`. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included; opening the table with the `e` mode keeps its descriptor from leaking into a child, in line with the close-on-exec habit for locks.

A test should fork a child that takes the lock and signals readiness, then check that the parent gets Busy with `EWOULDBLOCK` and, where `/proc/locks` lists the file, a text containing the child's pid. A second case should hold the lock within the test process and expect the plain sentence with no pid. Running the first case on a filesystem whose device numbers differ would need to accept the plain text as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 // A swapped lock file is retried this often before the lock counts as failed.
 constexpr int kSwapRetries = 8;
+
+// The kernel's table of the file locks held on this machine.
+constexpr char kLockTable[] = "/proc/locks";
 
 bool SafeSharedFolder(const struct stat& st) {
     if (!S_ISDIR(st.st_mode))
@@ -29,6 +33,43 @@
     return true;
 }
 
+// The process that took the flock on the file behind `fd`; 0 when the kernel
+// does not tell (no /proc, a process of another pid namespace, a filesystem
+// that shows another device number in the table, a lock let go meanwhile).
+long FlockTaker(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    std::FILE* table = std::fopen(kLockTable, "re");
+    if (!table)
+        return 0;
+    long taker = 0;
+    char line[256];
+    while (taker == 0 && std::fgets(line, sizeof line, table)) {
+        // "5: FLOCK  ADVISORY  WRITE 4321 08:02:712 0 EOF", the device in hex.
+        // A waiter has "->" before the kind and does not match.
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        uint64_t inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%" SCNu64, &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            taker = pid;
+    }
+    std::fclose(table);
+    return taker;
+}
+
+std::string BusyText(int fd, const std::string& what) {
+    std::string text = what + " is in use by another run";
+    const long taker = FlockTaker(fd);
+    // Our own pid would only mislead: there is no other process to look for.
+    if (taker > 0 && taker != ::getpid())
+        text += " (taken by process " + std::to_string(taker) + ")";
+    return text;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -72,13 +113,14 @@
         int err = errno;
         if (err == EINTR)
             continue;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             error_ = err;
             if (error)
-                *error = what + " is in use by another run";
+                *error = BusyText(fd, what);  // needs fd still open
+            ::close(fd);
             return Result::Busy;
         }
+        ::close(fd);
         return Fail(err, what, error);
     }
 }
